The identification and return tests stop at the refusal. They show that a bad value is rejected with its message, but seldom what happens when the user corrects the value on the same row and goes on, which is the usual next step on the screen. State left behind by a refusal could block a good value and no test would notice. Please cover that recovery for the credit's limit, an item's ledger accounts, a return's account number, its commitment code and the saving of a refused return, including what finally gets stored.

The tests in these places share one habit: they provoke a refusal, check the message, and then leave. The limit check ends after the refused 30, the item row is cancelled once its message has been compared, and the wrong account number is followed only by an empty one. On a screen a refusal is the middle of the action, because the user changes the wrong value and tries again on the same row.

That second attempt is where leftover state would show. A refused amount might stay in the totals, an account key that was dropped might not come back, or a row might no longer accept a save. These are regressions a refactoring could plausibly introduce. The present assertions would mostly miss them, because they look at the state right after the refusal and rarely at whether work can continue from it.

I want to extend the existing tests where the refusal is already set up, and write a new test only for the save of a return. A separate recovery test for each check would repeat the same preparation. The save is different: it needs a good return spoiled in one field, refused, corrected and stored, and that sequence does not fit a table whose purpose is to compare messages.

The limit is the simplest case. With 75.30 already identified, VerificaLimite(30) would reach 105.30 and aborts, and ValorTotal is back at 75.30 afterwards. The present lines stop there. The new lines clear the recorded messages and call VerificaLimite(24.70), which reaches exactly 100. It must neither throw nor show a message. If the refused 30 were still being counted, this call would fail, and that is the mistake worth guarding against.

For the item row, take the refused account 3.1. Today the test checks the abort and its message and then drops the edit, so nothing proves that the row can still be validated. The new lines type 3.1.01 as addition 1 and 4.1.01 as discount 2 in the same edit and validate again. The four result fields must then read C3101|||C4101, with the two untyped ones empty and no longer 'X'.

I retype both accounts after each refusal, even when only one was wrong. It keeps one expected result for every refused case, whichever field was at fault. The joined result is now needed in two branches, so I move the long expression into a small lambda, codigos, next to the query it reads. The accepted cases keep their comparison against the table through that same lambda, so they lose nothing.

The account number of a return has a sharper risk. When 66004 is refused, the key and the account name are dropped while the typed number stays. After that, a valid number has to fill an account that is empty, which is not the same starting point as replacing a filled one. Typing 77002 must bring back key 103 and a bank name, and the list of messages must still hold the one from the refusal.

This also gives the empty number something to do. At present it is cleared right after a refusal, so the account key is already null and the test can only look at the number itself. Once 77002 has filled the account again, clearing the number has a real key to remove. I therefore also expect SEQUENCIAL_CONTA_CORRENTE to be null. The contract of VerificaConta says that a blank number clears the account, so the expectation rests on documented behaviour.

The commitment table needs only more rows. The inactive code 3.1.09 leaves the description "Antiga", and the code outside finance, 9.9, leaves "Compras internas". Following each of these two refusals with EMP-1 shows that the good code passes silently and replaces the description with "Empenho comum". I keep the switch false on those rows, because EMP-1 is already accepted that way in the table, and I do not want to assume how the ledger account mode treats it.

The new save test starts each case from a return I expect to be valid: history 20, species DEB, ledger account 3.1.01 and an amount of 10. It reads the good value of one field, writes a wrong one, and expects the save to abort with one message. It then puts the good value back and saves again. Reading the value from the row keeps the table down to a field and its wrong value, and for the account it restores exactly what the new row was given.

There is one case for each kind of check: a null account, history 10, species DEP, a null ledger account and an amount of 60.01. I spoil one field at a time so that the test does not depend on the order of the checks. The message texts probably belong to the test of the individual checks, so here I only count one message. Between the two saves the row must still be in insert state, no transaction may be left open, and gravacoes must not have moved.

The movement number is read before the refusal, and the stored row is looked up by that number after the corrected save. This shows that the return finally stored is the one the user was filling in. The comparison covers account, history, species, commitment and amount, so in the amount case the stored text must contain 10.00 and not 60.01. A counter alone could not tell those apart.

The amounts have to leave room for all the cases, since each corrected return really is stored. Five returns of 10 on top of the existing 40 make 90, which stays under the credit's 100. The amount case is still refused whenever it runs, because 60.01 exceeds the limit with the 40 alone. At the end I check the total of 90 and six movements of origin R, so that a refused attempt cannot leave an extra movement unnoticed. I also give each return its own document number, as separate returns would have.

I considered correcting and saving inside the existing table of refusals, but its cases use different modes and end by confirming that nothing was written, and gravacoes is expected to be 0 there. Storing rows in that loop would weaken that conclusion. The comment at the top of the tests also gains a sentence on corrections after a refusal, so that a reader knows these second attempts are deliberate. No production behaviour changes; the new expectations still have to be confirmed by running the suite against the test database.

@@ -5,7 +5,8 @@
  * on it with the query of returns, which shares the same list row and the same frame, so a
  * return's amount is checked against the credit's totals. Tests insert rows by SQL, call the
  * frame, then compare the stored rows, the open row and the messages shown. Rows changed by SQL
- * need a new read before the open list shows them.
+ * need a new read before the open list shows them. Where the user would go on after a refusal, the
+ * tests do too: they correct the value on the same row and repeat the call.
  */
 #include "credits/DadosCredito.h"
 #include "credits/DadosDevolucao.h"
@@ -145,6 +146,11 @@
     // 30 makes 105.30.
     EXPECT_THROW(frame->VerificaLimite(30), EAbort);
     EXPECT_DOUBLE_EQ(frame->ValorTotal, 75.30) << "the totals are read again without the refused amount";
+    // A smaller amount typed after the refusal is judged by itself: the refused 30 must not be
+    // held against it, so the pending 24.70 can still be used up.
+    script->clear();
+    EXPECT_NO_THROW(frame->VerificaLimite(24.70));
+    EXPECT_TRUE(script->requests().isEmpty());
 }
 
 TEST_F(Identificacao, IdentificationDateFollowsTheTotals)
@@ -214,6 +220,13 @@
                                    "CAST('X' AS varchar(20)) CONTA_ACRESCIMO1, CAST('X' AS varchar(20)) CONTA_ACRESCIMO2, "
                                    "CAST('X' AS varchar(20)) CONTA_DESCONTO1, CAST('X' AS varchar(20)) CONTA_DESCONTO2"));
     item.open();
+    const auto codigos = [&item] {
+        return QStringList({item.fieldByName(QStringLiteral("CONTA_ACRESCIMO1")).asString(),
+                            item.fieldByName(QStringLiteral("CONTA_ACRESCIMO2")).asString(),
+                            item.fieldByName(QStringLiteral("CONTA_DESCONTO1")).asString(),
+                            item.fieldByName(QStringLiteral("CONTA_DESCONTO2")).asString()})
+            .join(u'|');
+    };
     // The expected codes are the four results joined by bars. Typing 3.1.01 as addition 1 and
     // 4.1.01 as discount 2 gives "C3101|||C4101": the two accounts not typed must end up empty,
     // not 'X'. An account typed as "0" counts as not typed. A missing account and one of another
@@ -247,14 +260,17 @@
             // valid, so the check has to go on to discount 2 before it stops.
             EXPECT_THROW(frame->ValidaContasItem(item), EAbort);
             EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
+            // Good accounts typed in the same edit are accepted, and all four results are written
+            // as if the refusal had not happened.
+            script->clear();
+            item.fieldByName(QStringLiteral("CONTA_CA1")).setAsString(QStringLiteral("3.1.01"));
+            item.fieldByName(QStringLiteral("CONTA_CD2")).setAsString(QStringLiteral("4.1.01"));
+            frame->ValidaContasItem(item);
+            EXPECT_TRUE(script->requests().isEmpty());
+            EXPECT_EQ(codigos(), QStringLiteral("C3101|||C4101"));
         } else {
             frame->ValidaContasItem(item);
-            EXPECT_EQ(QStringList({item.fieldByName(QStringLiteral("CONTA_ACRESCIMO1")).asString(),
-                                   item.fieldByName(QStringLiteral("CONTA_ACRESCIMO2")).asString(),
-                                   item.fieldByName(QStringLiteral("CONTA_DESCONTO1")).asString(),
-                                   item.fieldByName(QStringLiteral("CONTA_DESCONTO2")).asString()})
-                          .join(u'|'),
-                      QLatin1String(c.codigos));
+            EXPECT_EQ(codigos(), QLatin1String(c.codigos));
         }
         // Drops the edit, which brings back the nulls and the 'X' values, so no case starts from
         // the results of the one before.
@@ -391,10 +407,18 @@
     EXPECT_TRUE(dev("SEQUENCIAL_CONTA_CORRENTE").isNull());
     EXPECT_TRUE(dev("NOME_CONTA").isNull());
     EXPECT_EQ(dev("NUMERO_CONTA").asString(), QStringLiteral("66004")) << "the typed number stays";
+    // The right number typed over the refused one fills the emptied account again, without another
+    // message.
+    dev("NUMERO_CONTA").setAsString(QStringLiteral("77002"));
+    devolucoes->VerificaConta();
+    EXPECT_EQ(dev("SEQUENCIAL_CONTA_CORRENTE").asString(), QStringLiteral("103"));
+    EXPECT_FALSE(dev("NOME_BANCO").isNull());
+    EXPECT_EQ(mensagens().size(), 1);
     dev("NUMERO_CONTA").clear();
     // An empty number is not an error at this point; a missing account is refused on saving.
     devolucoes->VerificaConta();
     EXPECT_TRUE(dev("NUMERO_CONTA").isNull());
+    EXPECT_TRUE(dev("SEQUENCIAL_CONTA_CORRENTE").isNull()) << "the account goes with its number";
 }
 
 TEST_F(Devolucoes, ChecksInOrderBeforeAnythingIsWritten)
@@ -471,6 +495,59 @@
     EXPECT_EQ(gravacoes, 0);
 }
 
+// The user does not type a refused return again: the wrong field is corrected and the same row is
+// saved. Each case starts from a good return of 10 and spoils one field of it.
+TEST_F(Devolucoes, RefusedReturnIsCorrectedAndSavedAgain)
+{
+    // One wrong value for each kind of check. 60.01 exceeds the credit's 100 in any case, since the
+    // fixture's return of 40 always counts.
+    const struct {
+        const char* nome;
+        const char* campo;
+        QVariant errado;
+    } casos[] = {
+        {"account", "SEQUENCIAL_CONTA_CORRENTE", QVariant()},
+        {"history", "CODIGO_HISTORICO", 10},
+        {"species", "CODIGO_ESPECIE_MOVIMENTO", QStringLiteral("DEP")},
+        {"ledger account", "CODIGO_EMPENHO", QVariant()},
+        {"amount", "VALOR", 60.01},
+    };
+    unificado = true;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        script->clear();
+        const int antes = gravacoes;
+        nova(20, "DEB", QStringLiteral("3.1.01"), 10);
+        // Every case stores its return, so each one gets a document of its own.
+        dev("DOCUMENTO").setAsString(QStringLiteral("DEV-%1").arg(antes + 3));
+        const QString movimento = dev("SEQUENCIAL_MOVIMENTO_BANCARIO").asString();
+        const QVariant certo = dev(c.campo).value();
+        dev(c.campo).setValue(c.errado);
+        EXPECT_THROW(grava(), EAbort);
+        EXPECT_EQ(mensagens().size(), 1);
+        EXPECT_EQ(gravacoes, antes);
+        EXPECT_FALSE(base->inTransaction());
+        ASSERT_TRUE(q().state() == db::DataSet::State::Insert) << "the refused row can still be corrected";
+
+        dev(c.campo).setValue(certo);
+        grava();
+        EXPECT_EQ(gravacoes, antes + 1);
+        // Looked up by the key the row had before the refusal: it is the same return that is
+        // stored, with the corrected value.
+        EXPECT_EQ(gravado(QStringLiteral(
+                      "SELECT m.sequencial_conta_corrente || '|' || m.codigo_historico || '|' || "
+                      "m.codigo_especie_movimento || '|' || m.codigo_empenho || '|' || m.valor FROM "
+                      "skorv_fin.credito_identificado_devolucao d JOIN skorv_fin.movimento_bancario m ON "
+                      "m.sequencial_movimento_bancario = d.sequencial_movimento_bancario "
+                      "WHERE m.sequencial_movimento_bancario = %1").arg(movimento)),
+                  QStringLiteral("101|20|DEB|3.1.01|10.00"));
+    }
+    // Five returns of 10 beside the fixture's 40, and no movement left by a refused attempt.
+    EXPECT_DOUBLE_EQ(frame->CalculaTotais(0), 90);
+    EXPECT_EQ(gravado(QStringLiteral("SELECT count(*) FROM skorv_fin.movimento_bancario WHERE origem = 'R'")),
+              QStringLiteral("6"));
+}
+
 TEST_F(Devolucoes, ReturnAndItsMovementAreWrittenAndRemovedTogether)
 {
     unificado = true;
@@ -548,8 +625,11 @@
         {"active financial", QStringLiteral("EMP-1"), false, nullptr, "Empenho comum"},
         {"unknown", QStringLiteral("NAO-EXISTE"), false, nullptr, ""},
         {"inactive", QStringLiteral("3.1.09"), false, "Empenho desativado !!", "Antiga"},
+        // A good code typed over a refused one passes and replaces the description it left.
+        {"corrected after inactive", QStringLiteral("EMP-1"), false, nullptr, "Empenho comum"},
         {"inactive account", QStringLiteral("3.1.09"), true, "Conta contábil desativada !!", "Antiga"},
         {"outside finance", QStringLiteral("9.9"), false, "Empenho não ativado para Financeiro !!", "Compras internas"},
+        {"corrected after outside finance", QStringLiteral("EMP-1"), false, nullptr, "Empenho comum"},
         {"account outside finance", QStringLiteral("9.9"), true, "Conta contábil não ativada para Financeiro !!",
          "Compras internas"},
     };
